A finished conversion reports 100, and a finished repair returns RODEDE_OK, as soon as the recorder has closed its file. The data may then still sit only in the system's cache. Someone who pulls out a USB stick at 100 can lose the export, and a power cut just after a repair can leave a damaged file where the torn but readable one was. Have both report success only after the written file's data has been flushed to storage, and treat a failed flush like a failed write. A stopped conversion should skip a flush that has not begun.

Both paths in this file decide success the same way: `recorder->close()` has to return true, the writes before it have to have succeeded, and `started()` has to be true. A successful close only says that the kernel has accepted the bytes, and nothing in these lines asks for them to reach the device. On Linux dirty pages can stay in the page cache for many seconds, so "complete" currently means complete as seen by other processes, not complete on the disk.

For the conversion this matters at the last callback. The thread goes from `close()` to the `m_stop` check and then to `report(ok ? 100 : -1)`. An export is a likely use of a conversion, and a removable drive is a likely target. A user reads 100 as permission to unplug. A write error that only appears during write-back is also missed, because `ok` is already settled by then.

For the repair the consequence is worse, because the copy replaces its source. `std::rename` follows directly after the recorder's close. The header promises that a crash during the repair leaves the torn file as it was, and that holds for a crash of the process. After a power cut, some file systems can have the rename on disk while the copy's data is not. The name then leads to an empty or partial file, and the torn one, which still had readable frames, is gone.

The remedy is an `fsync` of the written file between closing it and declaring success. `Recorder` offers no such call and does not hand out its descriptor, so I open the path again read-only in a small helper, `flushToDisk`, and sync through that descriptor. On Linux `fsync` works on the file and not on one descriptor's writes, so this covers what the recorder wrote. A global `sync()` would need no path, but it would wait for unrelated recordings on other disks and report no error.

The helper has to be careful about what counts as failure. `EINTR` only means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no flush to offer, and a conversion onto such a target works today, so I accept them. Any other error, such as `EIO` or `ENOSPC`, makes the result false, and so does failing to open the file. The existing cleanup then applies: the conversion removes its target and reports -1, and the repair removes its copy and returns `RODEDE_FAIL` with the torn file untouched.

A new or renamed file also needs its directory entry on the disk, so the folder is synced too, after the file. I deliberately ignore that result. A folder may be writable but not readable, in which case it cannot be opened for this, and failing a good conversion for that reason would be a regression. In the repair the rename has already happened by then, and after a power cut either the old entry or the new one leads to a usable file, so there is nothing sensible to undo.

Stopping needs thought, since `stop()` joins the thread. The flush runs only when `ok` is true and `m_stop` is not set, so a conversion that is already stopped does not begin one. The `m_stop` check stays after the flush, so a stop that arrives during it still leads to no report and to the target being left in place, even if the flush fails. The cost is that such a stop waits until the running `fsync` returns, which can take a while on a slow stick. I accept that, because the thread has to end before the join can.

The folder is now needed in two places, so I move its computation out of `repairRecordFile` into `folderOf`, and take the name as `path.substr(folder.size())`. For "/rec/a.mp4" the folder is "/rec/", the name is "a.mp4" and the copy is "/rec/.a.mp4.repair.mp4", exactly as now. For a bare "a.mp4" the folder is empty and the name is the whole path, also as now. Only the flush needs a real directory there, so it uses "." for an empty folder.

Take a conversion to "/media/stick/a.avi" where the writes and the close succeed but the device fails during write-back with `EIO`. Under the present lines `ok` is true and the callback gets 100 for a damaged file. Under the new ones `flushToDisk` returns false, the target is removed and the callback gets -1. For a repair of "/rec/a.mp4" with the same error, the rename happens today, whereas afterwards it is skipped and the result is `RODEDE_FAIL`.

Tests should pin down that an ordinary conversion still ends with 100 and a repair still returns `RODEDE_OK`, including for a bare file name in the current directory, and that the hidden copy is gone afterwards. The failure branch needs an `fsync` that can be made to fail, for instance through a preloaded wrapper. The same wrapper can record the order of calls and check that the copy is synced before the rename. Callers will notice that success arrives later, and `repairRecordFile` blocks its calling thread for that time.

@@ -2,17 +2,57 @@
  * Passes packets as read from a media reader to a recorder, in two ways: a conversion on a thread
  * of its own that reports percentages, and a repair that runs on the calling thread and ends by
  * renaming the copy over the source. In both, success needs each write to succeed, then close(),
- * and started() to be true.
+ * started() to be true, and the written file to be flushed to the disk: a stick pulled out or a
+ * power cut right after the success must not cost the file.
  */
 #include "rodede/converter.h"
 
 #include "rodede/media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace rodede {
+
+namespace {
+
+// The folder of a path with its slash: "/rec/a.mp4" gives "/rec/", "a.mp4" an empty string.
+std::string folderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file (or folder) is on the disk; false when it could not
+// be brought there. A descriptor of its own will do: fsync() covers the file, whoever wrote it.
+bool flushToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no flush is no reason to give up a file that was written well.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Brings the name of a new or renamed file to the disk. The result is left out on purpose: a
+// folder that may be written but not read cannot be opened for this, and the file is good.
+void flushFolderOf(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    flushToDisk(folder.empty() ? "." : folder);
+}
+
+} // namespace
 
 int Converter::start(const char *source, const char *target, void *receiver,
                      RODedeConvertProgressFun progress)
@@ -58,12 +98,17 @@
         }
         // close() stands first so that it runs even after a failed write.
         ok = recorder->close() && ok && recorder->started();
+        // Before the look at m_stop below, as a stop may come while this waits for a slow disk.
+        if (ok && !m_stop)
+            ok = flushToDisk(targetPath);
         // A stopped conversion reports nothing and leaves what it wrote in place.
         if (m_stop)
             return;
-        if (!ok)
+        if (ok)
+            flushFolderOf(targetPath);
+        else
             std::remove(targetPath.c_str());
-        // 100 only once the target is complete; a failure ends with -1.
+        // 100 only once the target is complete and flushed; a failure ends with -1.
         report(ok ? 100 : -1);
     });
     return RODEDE_OK;
@@ -90,11 +135,10 @@
     auto reader = MediaReader::open(path);
     if (!reader)
         return RODEDE_FAIL;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     // "/rec/a.mp4" gives the folder "/rec/" and a copy beginning "/rec/.a.mp4.repair."; the same
     // folder keeps the rename within one file system.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(folder.size());
     // Hidden, so that no search lists it; the extension picks the container.
     const std::string copy = folder + "." + name + ".repair." + extensionOf(path);
     auto recorder = Recorder::create(copy, 0);
@@ -105,10 +149,14 @@
     while (ok && reader->next(&p))
         ok = recorder->write(p);
     ok = recorder->close() && ok && recorder->started();
+    // Flushed before the rename: otherwise a power cut could leave the new name on the disk
+    // without its data, and the torn file gone.
+    ok = ok && flushToDisk(copy);
     if (!ok || std::rename(copy.c_str(), path.c_str()) != 0) {
         std::remove(copy.c_str());
         return RODEDE_FAIL;
     }
+    flushFolderOf(path);
     return RODEDE_OK;
 }
 
